Bulgarian text does not always arrive as plain letters. The pronoun "ѝ" and stressed vowels carry a grave accent, either built into the character or as a combining mark, and "й" can come as "и" followed by a combining breve. Today "ѝ" stays Cyrillic in the Latin output and does not count as Cyrillic when it stands alone, while combining marks end up on the Latin letters. Such words should be spelled like the same words in plain letters, in both cases, so that English text shows clean names. Accents on other characters must stay.

Spelling accepts a character only if its lower-case form lies in the 32 positions that start at kLowerA, U+0430, and it also refuses ы and э. The precomposed "ѝ" is U+045D and "ѐ" is U+0450, so both fall past the end of that range and get nullptr. Their capitals, U+040D and U+0400, lie below U+0410, so they fail as well. HasCyrillic relies on the same answer, which means that a text consisting only of "ѝ" is reported as having no Bulgarian letter. The engine's output shaping calls TransliterateBulgarian only when HasCyrillic is true, so that text reaches the reader in Cyrillic.

The combining forms fail differently. TransliterateBulgarian walks text one char16_t at a time, so a base letter and the mark after it are two separate steps. The base letter gets its Latin spelling, and the mark has no spelling of its own, so it stays in the output and lands on the Latin letter. For a grave accent that is only untidy, but for "и" with a breve it is wrong: that pair is the letter "й", which has its own spelling, and the reader gets an "i" with a breve instead of a "y".

I want to turn the text into plain letters once, before the loop starts, instead of teaching the loop about marks. The loop works on positions in text, and its rules for capitals and word endings probably compare neighbouring characters. A mark between two letters would get in the way of each such comparison. With a plain copy, those rules see the letters next to each other and need no change. Adding the precomposed letters to Spelling alone would be smaller, but it would do nothing for the combining marks. A general Unicode normalisation would need more than the standard library offers, and this job needs only two marks and four precomposed letters.

PlainLetters builds the copy. It drops U+0300 when the last character kept is a Bulgarian letter according to Spelling, and it turns "и" or "И" followed by U+0306 into "й" or "Й", which is the next code point in both cases. WithoutGrave maps the four precomposed letters to "е", "и" and their capitals. HasCyrillic needs only WithoutGrave, because in a decomposed pair the base letter is already recognised by itself.

Two inputs show the difference. For "ѝ" as U+045D, HasCyrillic returns false today and TransliterateBulgarian returns the character unchanged; afterwards HasCyrillic returns true and the result is "i". For "Славей" with its last letter written as U+0438 U+0306, today's result is "Slavei" followed by the stray breve; afterwards it is "Slavey". A text without these marks and without the four accented letters is copied character for character, so the loop receives exactly what it receives now.

I keep the set of marks narrow on purpose. Bulgarian marks stress with the grave accent, whereas an acute on "г" or "к" makes a different letter in Macedonian, so the acute should not be dropped silently. A breve on any letter other than "и" stays, and so does a grave accent on a Latin letter, because Spelling gives nullptr for that letter. A mark at the very start of the text has no letter before it; the code therefore has to check for an empty copy before it looks at the last character, and the mark is kept. The price is one additional string per call, which is acceptable for short output.

Tests should pin both forms of "ѝ", the decomposed "й" in lower and upper case, and a stressed vowel in the middle of a word. An accented capital inside a word in capitals and a stressed "и" before a final "я" are worth a case each, since they confirm that neighbouring letters are compared after the marks are gone. HasCyrillic should be true for a lone "ѝ" and must remain false for "Paris 2024". A mixed text with a Latin "a" and a combining grave should keep that accent.

@@ -15,6 +15,10 @@
 constexpr char16_t kLowerA = u'\u0430';
 constexpr char16_t kUpperA = u'\u0410';
 
+// Marks that follow their letter as a character of their own.
+constexpr char16_t kCombiningGrave = u'\u0300';
+constexpr char16_t kCombiningBreve = u'\u0306';
+
 // The Latin spelling of a letter, or nullptr for a character that is not a Bulgarian letter.
 const char* Spelling(char16_t c, bool& upper) {
   upper = c >= kUpperA && c < kUpperA + 32;
@@ -24,18 +28,50 @@
   return kLower[static_cast<std::size_t>(lower - kLowerA)];
 }
 
+// The letter under a built-in grave accent ("ѝ" → "и"); any other character as it is.
+constexpr char16_t WithoutGrave(char16_t c) {
+  switch (c) {
+    case u'\u0450': return u'\u0435';  // ѐ
+    case u'\u045D': return u'\u0438';  // ѝ
+    case u'\u0400': return u'\u0415';  // Ѐ
+    case u'\u040D': return u'\u0418';  // Ѝ
+    default: return c;
+  }
+}
+
+// The text with each Bulgarian letter as one plain character: "и" with a combining breve is
+// "й", and a grave accent, which marks the stress, is left out. Other accents stay.
+std::u16string PlainLetters(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t last = plain.empty() ? u'\0' : plain.back();
+    bool upper = false;
+    if (c == kCombiningGrave && Spelling(last, upper) != nullptr) continue;
+    if (c == kCombiningBreve && (last == u'\u0438' || last == u'\u0418')) {
+      ++plain.back();  // й comes right after и, as Й does after И.
+      continue;
+    }
+    plain.push_back(WithoutGrave(c));
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool HasCyrillic(std::u16string_view text) {
   bool upper = false;
   for (char16_t c : text) {
-    if (Spelling(c, upper) != nullptr) return true;
+    if (Spelling(WithoutGrave(c), upper) != nullptr) return true;
   }
   return false;
 }
 
 std::u16string TransliterateBulgarian(std::u16string_view text) {
   std::u16string out;
+  // The rules below look at neighbouring letters, so no mark may stand between them.
+  const std::u16string plain = PlainLetters(text);
+  text = plain;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool upper = false;
